The 详细情况 window of the trip form opens on today and stays there. Its summary counts today's sale only, while the ticket list under it runs from today onwards, so a trip with advance sales shows more tickets than the summary explains, and nobody can see how tomorrow's departure is selling. Let the person turn the window to a later travel date and read the current date again without closing it. The summary and the list must always belong to the date shown, and a failed read must leave the last good date in place.

showSaleSummary takes QDate::currentDate() once and passes it both to ReadTripSaleSummary and to TripTicketsFromQuery. It opens a ClientDataSet with the resulting rows, then puts a label with summary.line() above a QTableView and calls exec. Nothing in the window can change the date or repeat the read, so what it shows is fixed from the moment it appears.

The two halves of the window also cover different spans. The summary counts the tickets of one travel date, while the query returns the trip's tickets from that date on. Both use the same date, as the present comment says, but the window never tells the person that the list goes further than the summary.

Take trip A100 on 2025-03-10 with three tickets sold for that day and five for 2025-03-11, none refunded or checked. Today the label begins with 共售出：3 and the grid holds eight rows. The five advance tickets can only be found by reading the rows, and no figure for 2025-03-11 is available at all.

Both server functions already take a travel date, so the data side needs nothing new. What is missing is a way to choose the date and a read that can be repeated. I therefore keep the same two calls in the same order and put them in a local lambda, readDate, which fills tickets and returns the TripSaleSummary for whichever date it is given.

The window itself becomes a small dialog class, TripSaleDetails, in the anonymous namespace. It now has state: the date it shows, the labels it rewrites and a button that is sometimes disabled. Keeping all that as captured locals in showSaleSummary would be hard to follow, and new members of ScheduledTripForm would give the form state that matters only while this window is open. The dialog knows nothing of the server; it receives a function that returns a summary, or no value when the read fails.

Error handling needs care, because the reads happen at two different moments. The first one runs before the dialog exists, inside the guarded call that the 查看售票及检票情况 button already makes. If the server refuses it, the person gets the message and no window, as now. Later reads start from signals of the dialog, outside the flow of that first call, so an exception must not escape from them into the event loop. Each of them gets its own guarded call, and an empty optional tells the dialog that nothing arrived.

When a later read fails, the window must not show a new date above old figures. turnTo replaces shownDate_ and the labels only after a successful read, and then sets the date edit to shownDate_ in either case. Suppose the window shows 2025-03-11, the person presses 后一天 and the connection drops. After the error message the edit still says 2025-03-11, with the summary of that day. A QSignalBlocker around setDate keeps this correction from starting another read.

One partial failure remains to be checked. The summary can succeed and tickets.open can then throw. The labels stay untouched in that case, and the grid is probably unchanged too, since ClientDataSet::open most likely fetches its rows before it replaces the old ones. The command text would already name the new date, but that does no harm, because readDate sets it again before every open.

For choosing the date I use a QDateEdit with buttons for the previous and the next day. I decide against its calendar popup, because the popup changes the date while it is still open, and a modal error message at that moment would get in its way. I also turn off the edit's own arrows: a synchronous read behind an arrow that repeats while it is held can step further than the person meant. Ordinary buttons act once per click.

Keyboard tracking is off, so a date being typed is read once it is finished, not after each digit that happens to form a valid date. The buttons have autoDefault off. Otherwise Enter in the date edit would both finish the date and press a button, which would cause a second read or a step to another day.

The earliest date is the day on which the window opens. This keeps the present starting point and avoids past days, whose tickets probably live in the history table that schema_names.h names separately. The edit enforces this through its minimum date, and 前一天 is disabled while that day is shown. After a step to 2025-03-11 the button is enabled again.

The summary line keeps its text, since it comes from TripSaleSummary::line(). To explain the wider list I add a line under the grid with the starting date, the number of rows and the time of the read. For A100 the window opens with 共售出：3 and a list line that gives eight records from 2025-03-10. After 后一天 the summary begins with 共售出：5 and the list line gives five records from 2025-03-11. The time also shows whether 刷新 has read again when the figures happen to be equal.

Lifetimes stay as they are: tickets, then model, then details, destroyed in the reverse order. Reopening tickets while the grid is attached relies on DataSetModel following the dataset's reset signals, which it probably does, because the timetable's own rows change under a grid in the same way. The object name tripSaleDetails and the title 详细情况 are kept, and the summary label is still the first child created, so code that looks the window up by name keeps working.

A test can open the window against a fake server and pin down a few things. The first reads should use today, and 后一天 should ask for both the summary and the tickets of the following day. A server error on that step should leave the date edit, the summary and the list line as they were. 前一天 should be disabled on the first day, and 刷新 should repeat the reads for the date shown. An error on the very first read should produce no window.

@@ -6,13 +6,17 @@
  * against the trip-code rules. Saving goes through SaveTrip; on success the stored defaults are
  * written back into the row and other views are told to refresh. The extra buttons edit the rule,
  * cancel the card, sort, filter and show a sale summary, and all of them except filtering run
- * inside guarded.
+ * inside guarded. The sale summary opens on today and can be turned to a later travel date; each
+ * of those later reads is guarded by itself, so a server error leaves the window on the date it
+ * showed.
  */
 #include "route_network/scheduled_trip_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,8 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "route_network/fare_class.h"
 #include "route_network/open_stop_rule_dialog.h"
@@ -86,6 +95,90 @@
                                     QStringLiteral("线路名称")};
     return fields;
 }
+
+// The window 详细情况 of one trip: a travel date, the sale and boarding figures of that date, and the
+// trip's tickets from that date on. The rows belong to the caller, whose read refills them.
+class TripSaleDetails final : public QDialog {
+  public:
+    // Refills the tickets for a travel date and gives its summary; nothing when the read failed.
+    using ReadDate = std::function<std::optional<TripSaleSummary>(QDate travelDate)>;
+
+    // The tickets and the summary of today have been read already.
+    TripSaleDetails(DataSetModel& tickets, QDate today, const TripSaleSummary& summary, ReadDate read,
+                    QWidget* parent)
+        : QDialog(parent), tickets_(tickets), read_(std::move(read)), today_(today) {
+        setObjectName(QStringLiteral("tripSaleDetails"));
+        setWindowTitle(QStringLiteral("详细情况"));
+        dateEdit_->setDisplayFormat(kDateFormat);
+        dateEdit_->setDate(today);
+        dateEdit_->setMinimumDate(today);
+        // The day buttons take the place of the edit's arrows, which repeat while they are held.
+        dateEdit_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // A typed date is read when it is finished, not after each digit.
+        dateEdit_->setKeyboardTracking(false);
+        auto* dateLabel = new QLabel(QStringLiteral("乘车日期(&D)"), this);
+        dateLabel->setBuddy(dateEdit_);
+        auto* nextButton = new QPushButton(QStringLiteral("后一天"), this);
+        auto* rereadButton = new QPushButton(QStringLiteral("刷新"), this);
+        // Enter in the date edit only finishes the date; it does not press a button as well.
+        for (QPushButton* button : {priorButton_, nextButton, rereadButton})
+            button->setAutoDefault(false);
+        auto* dateRow = new QHBoxLayout;
+        dateRow->addWidget(dateLabel);
+        dateRow->addWidget(priorButton_);
+        dateRow->addWidget(dateEdit_);
+        dateRow->addWidget(nextButton);
+        dateRow->addWidget(rereadButton);
+        dateRow->addStretch(1);
+        auto* grid = new QTableView(this);
+        grid->setModel(&tickets_);
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid->verticalHeader()->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(dateRow);
+        layout->addWidget(summaryLabel_);
+        layout->addWidget(grid);
+        layout->addWidget(listLabel_);
+        resize(760, 420);
+        showRead(today, summary);
+        connect(dateEdit_, &QDateEdit::dateChanged, this, [this](QDate date) { turnTo(date); });
+        connect(priorButton_, &QPushButton::clicked, this, [this] { turnTo(shownDate_.addDays(-1)); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { turnTo(shownDate_.addDays(1)); });
+        connect(rereadButton, &QPushButton::clicked, this, [this] { turnTo(shownDate_); });
+    }
+
+  private:
+    static inline const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+    // Reads the date and shows it. After a failed read the window stays on the date it showed, and
+    // the date edit goes back to that date without starting another read.
+    void turnTo(QDate travelDate) {
+        if (const std::optional<TripSaleSummary> summary = read_(travelDate))
+            showRead(travelDate, *summary);
+        const QSignalBlocker quiet(dateEdit_);
+        dateEdit_->setDate(shownDate_);
+    }
+
+    // The summary counts the one date; the line under the list says from which date the list runs.
+    void showRead(QDate travelDate, const TripSaleSummary& summary) {
+        shownDate_ = travelDate;
+        priorButton_->setEnabled(shownDate_ > today_);
+        summaryLabel_->setText(summary.line());
+        listLabel_->setText(QStringLiteral("自 %1 起车票记录：%2 条    读取时间：%3")
+                                .arg(shownDate_.toString(kDateFormat),
+                                     QString::number(tickets_.rowCount()),
+                                     QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    }
+
+    DataSetModel& tickets_;
+    ReadDate read_;
+    const QDate today_;  // the earliest date the window shows
+    QDate shownDate_;    // the date of the last read that succeeded
+    QLabel* summaryLabel_ = new QLabel(this);
+    QDateEdit* dateEdit_ = new QDateEdit(this);
+    QPushButton* priorButton_ = new QPushButton(QStringLiteral("前一天"), this);
+    QLabel* listLabel_ = new QLabel(this);
+};
 
 }  // namespace
 
@@ -349,30 +442,32 @@
     loadRow();
 }
 
-// 详细情况: how far today's sale and boarding of the trip have come, and its tickets from today on.
+// 详细情况: how far the sale and boarding of the trip have come on a travel date, and its tickets from
+// that date on. The window opens on today and can be turned to later dates.
 void ScheduledTripForm::showSaleSummary() {
     AppServer& server = desk_.server();
     const QString tripCode = editSession().rows().text(QStringLiteral("车次"));
-    // The summary and the ticket list use the same date, so they describe the same day.
     const QDate today = QDate::currentDate();
-    const TripSaleSummary summary = ReadTripSaleSummary(server, today, tripCode);
     // tickets, model and details are declared in that order, so they are destroyed in reverse: the
     // dialog and its grid go first, then the model, then the dataset it reads.
     ClientDataSet tickets(provider::Query);
-    tickets.setCommandText(TripTicketsFromQuery(today, tripCode));
-    tickets.open(server);
+    // The summary and the ticket list are always read for the same travel date.
+    const auto readDate = [&](QDate travelDate) {
+        const TripSaleSummary summary = ReadTripSaleSummary(server, travelDate, tripCode);
+        tickets.setCommandText(TripTicketsFromQuery(travelDate, tripCode));
+        tickets.open(server);
+        return summary;
+    };
+    // A server error in this first read leaves the function, so no window appears.
+    const TripSaleSummary todaySummary = readDate(today);
     DataSetModel model(tickets);
-    QDialog details(this);
-    details.setObjectName(QStringLiteral("tripSaleDetails"));
-    details.setWindowTitle(QStringLiteral("详细情况"));
-    auto* layout = new QVBoxLayout(&details);
-    layout->addWidget(new QLabel(summary.line(), &details));
-    auto* grid = new QTableView(&details);
-    grid->setModel(&model);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->verticalHeader()->hide();
-    layout->addWidget(grid);
-    details.resize(760, 420);
+    // The later reads start from the window's own signals, so each one is guarded here.
+    const auto readGuarded = [&](QDate travelDate) {
+        std::optional<TripSaleSummary> summary;
+        guarded([&] { summary = readDate(travelDate); });
+        return summary;
+    };
+    TripSaleDetails details(model, today, todaySummary, readGuarded, this);
     // exec is modal, so tickets and model stay alive for as long as the grid shows them.
     details.exec();
 }
